The base versions of `ErrorOut` and `CurrentDirectory` break the rules of the host interface when the system fails them. If a signal interrupts the write, `ErrorOut` loses the rest of the message, and after a failed write it leaves standard error marked as failed. `CurrentDirectory` can throw while turning the path into a string, and it can return text that is not an absolute path. Both can change `errno`. An interrupted message should continue, neither call should leave a new error behind, and a directory that cannot be told should give an empty string, because these calls serve messages about other failures.

The host interface makes two promises for its calls: no call throws, and none leaves an error behind for a later call to find. `ErrorOut` and `CurrentDirectory` are the two base versions here that go to the system through the C and C++ libraries. Both work well while the system cooperates, but neither fully keeps those promises when it does not. That matters because both produce words for the user, often while some other failure is being reported.

`ErrorOut` makes one `fwrite` call, ignores its result and then calls `fflush`. A short count can mean that the console is gone, and the interface says that the bytes are then dropped. It can also mean that a signal handler installed without automatic restart interrupted the write, in which case the stream is perfectly usable. The present code treats both cases alike, so an interrupted message loses its tail.

Take a message of 100 bytes on an unbuffered `stderr`, where 40 bytes go out and the next low-level write ends with `EINTR`. `fwrite` returns 40, nobody looks at that value, and the other 60 bytes are never offered again. With a loop that adds the returned count to `done`, the second round passes `bytes + 40` with a count of 60, and the user gets the whole message. The bytes already accepted are not sent twice, because the loop starts again from the count that `fwrite` reported.

The loop has to distinguish an interruption from a real failure, and `errno` is the only thing that tells them apart. I set `errno` to 0 before each attempt. Otherwise a stale `EINTR` from earlier code could make a stream that fails without setting `errno` look interrupted, and the loop might never end. Any value other than `EINTR` ends the attempt, so a broken pipe or a closed descriptor still drops the bytes instead of holding up the run. I also leave a non-blocking descriptor that is full in the dropping group, because waiting for it would let the console stop the program.

The flush needs the same treatment, since the existing comment allows for a `stderr` that has been given a buffer. In that case `fwrite` may only copy into memory, and the interruption then shows up in `fflush`. Repeating the flush on `EINTR` sends what the library still holds. A C library that discards its buffer on a failed flush gains nothing from the repeat, but it loses nothing either. The flush still runs after a failed write, as it does today.

A failed write also sets the error indicator of the stream, and that indicator stays set until someone clears it. Code that later checks `ferror(stderr)` after its own successful output would find the failure of this call. Clearing it unconditionally would be wrong in the other direction, because another writer may have left an error there that somebody still means to check. So I read the indicator first and call `clearerr` only when it was clear on entry. This also covers an interrupted write that later succeeds, since the first attempt may already have set the indicator.

The other thing left behind is `errno` itself. Both functions can overwrite it, and my loops now assign to it deliberately, so restoring it becomes necessary and not merely polite. A small scope object that saves `errno` in its constructor and puts it back in its destructor fits both functions, and it works on each return path of `CurrentDirectory`. Saving and restoring by hand would need a local variable for the returned string and a restore at several exits, which is easier to get wrong later.

`CurrentDirectory` already passes an `error_code` to `current_path`, so a deleted working directory gives an empty string. That argument only covers the system call, however. The conversion by `current.string()` takes no `error_code`. On Windows the path is held in wide characters, and the conversion to the narrow encoding can throw for a name which that encoding cannot represent. Running out of memory can also throw from either step. I put both steps in a `try` block and answer any `std::exception` with the empty string, which is what the interface already prescribes when the directory cannot be told.

There is also a success that is not one. For a working directory outside the process's root, the Linux kernel gives a text that begins with `(unreachable)`, and some C libraries pass it on without an error. For example, if `current_path` yields `(unreachable)/work` and `failed` is clear, the present return statement hands exactly that text to the caller as if it were a directory. With an `is_absolute` check the result is the empty string. An ordinary `/home/work` is absolute and is returned as it is now.

I considered returning a replacement spelling, such as UTF-8, when the conversion fails. That would give the caller a string in a different encoding from the one it gets on success, with no way to tell the two apart. The empty string is a result that callers already have to expect.

No signature changes, so callers such as `DosMachine`, which passes the data and size of its bytes to `ErrorOut`, need no adjustment. A count of 0 skips the write loop entirely and still flushes, so an empty message with a null pointer stays harmless. The only new includes are `<cerrno>` and `<exception>`.

A test can use a small host that keeps the base versions. With `stderr` redirected to a descriptor that refuses writes, it should set `errno` to a known value, call `ErrorOut`, and expect the same `errno` and a clear `ferror(stderr)`. A second case should set the indicator beforehand and expect it to survive. For `CurrentDirectory`, a removed working directory on a POSIX system should give an empty string and an unchanged `errno`. The interrupted write depends on signal timing, so it probably needs a full pipe and a timer to be tested reliably.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What every host shares: the plain forms of the calls that a host may do faster, and the
-// words for the user that a host may put better.
+// words for the user that a host may put better. Those that go to the system themselves keep to
+// the rule of host.h when it fails them: they throw nothing and leave no error behind for a
+// later call to find.
 #include "dos/host.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace vantrim {
+
+namespace {
+
+// Puts errno back at the end of the scope, so that a message written between a failed system
+// call and the look at its errno does not change what is found there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Writes the bytes to `stream` and goes on where it stopped when a signal interrupts it. Any
+// other failure drops the rest. Changes errno.
+void WriteThroughSignals(std::FILE* stream, const uint8_t* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    // A failure need not set errno, and an old EINTR would then keep the loop going for ever.
+    errno = 0;
+    done += std::fwrite(bytes + done, 1, count - done, stream);
+    if (done < count && errno != EINTR) return;
+  }
+}
+
+// Flushes `stream`, again after each interruption by a signal. Changes errno.
+void FlushThroughSignals(std::FILE* stream) {
+  do {
+    errno = 0;
+  } while (std::fflush(stream) != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 // The texts are lower-case fragments without a full stop, fit to be placed inside a longer
 // message.
@@ -93,21 +133,35 @@
 }
 
 void Host::ErrorOut(const uint8_t* bytes, std::size_t count) {
+  const ErrnoKeeper keeper;
+  // An error that another writer left on the stream is not for this call to clear.
+  const bool failedBefore = std::ferror(stderr) != 0;
   // The length comes from count, so the bytes may contain NULs and need no terminator.
-  std::fwrite(bytes, 1, count, stderr);
+  WriteThroughSignals(stderr, bytes, count);
   // Flushing makes the bytes appear at once even where stderr has been given a buffer.
-  std::fflush(stderr);
+  FlushThroughSignals(stderr);
+  // Bytes that a console no longer takes are dropped, and the stream does not remember it.
+  if (!failedBefore) std::clearerr(stderr);
 }
 
 std::string Host::FailureReason(DosError error) { return DosErrorText(error); }
 
 std::string Host::CurrentDirectory() {
-  std::error_code failed;
-  // With the error_code argument, current_path reports a failure, such as a deleted working
-  // directory, through failed instead of throwing filesystem_error; the caller then gets an empty
-  // string.
-  const std::filesystem::path current = std::filesystem::current_path(failed);
-  return failed ? std::string() : current.string();
+  const ErrnoKeeper keeper;
+  try {
+    std::error_code failed;
+    // With the error_code argument, current_path reports a failure, such as a deleted working
+    // directory, through failed instead of throwing filesystem_error; the caller then gets an
+    // empty string.
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    // Linux spells a directory outside the process's root "(unreachable)/...", and some C
+    // libraries pass that on as a success. It is no path, so it counts as a failure.
+    if (failed || !current.is_absolute()) return std::string();
+    // Where paths are wide, string() throws for a name that the narrow encoding cannot hold.
+    return current.string();
+  } catch (const std::exception&) {
+    return std::string();
+  }
 }
 
 }  // namespace vantrim
